The stock correction window reads the same few figures in several handlers, and each reading spells out the box and its number rule again. The two stock quantities leave their rule out and depend on a default argument, so a reader has to look up whether values below 0 are kept. The arithmetic for the resulting quantity is also written three times. Each figure should be read in one place with its rule stated there, and the resulting quantity should be worked out once. What the window shows, refuses and saves must stay exactly as it is.

The window works with four figures: the stock on hand in `qtyinfo`, the resulting stock in `qty`, the typed correction in `qtykoreksi` and the cost in `costLabel`. Every handler that needs one of them calls `numberIn` on the box's text and decides again which `ui::NumberRule` applies. The stock on hand alone is read in `qtykoreksi_Change`, in both option handlers and again when the `stock::Correction` is filled.

The awkward part is the default argument `rule = kStock` on `numberIn`. A call without a rule looks neutral, but it selects the one rule here that allows a leading minus. The correction must be read with `ui::kQuantity` and the cost with `ui::kMoney`, and neither accepts a negative. If someone copies a call and forgets the second argument, the code still compiles and silently reads the figure by the stock rule. The comment above the `c.prev` assignment exists only to explain that choice, which suggests the calls do not speak for themselves.

The second repetition is the resulting quantity. `qtykoreksi_Change` computes `current + k` or `current - k`, `Option1_Click` writes the sum with its operands in the other order, and `Option2_Click` writes the difference. All three then format with `kStock.decimals`. These are one calculation, and a later change to the formatting or the reading would have to be made identically in three handlers.

I give each figure a small named reader in the anonymous namespace: `stockOnHand`, `countedStock`, `typedCorrection` and `unitCost`. Each names its box and its rule once, and `numberIn` loses its default, so the rule has to be stated wherever it is called. A fifth helper, `showResult`, takes the signed change, adds it to the stock on hand and writes `qty`. The option handlers then say only what differs between them: one passes the typed correction and the other passes its negative.

Member functions would read slightly more naturally, but they would have to be declared in the class, and these readers are of no use to anyone outside this window. Free functions taking the window by reference work because the class inherits its generated `Ui` base publicly, so the boxes are accessible. I also considered only writing `kStock` at every call. That would remove the hidden default but leave the box and rule pairs scattered, and the three copies of the formula would remain.

With "10" in `qtyinfo`, "3" typed and a cost of "2.500", the present handler reads 10, 3 and 2500. It writes "7.500" as the total cost and "13" under `Option1` or "7" under `Option2`. With the new helpers, `typedCorrection` gives 3 and `unitCost` gives 2500, so the total cost is again "7.500". `showResult` receives 3 or -3 and writes 10 + 3 or 10 + -3, which is "13" or "7" as before.

A negative stock is the case where the rule matters. With "-4" on hand and "1,5" typed, the present code keeps the minus because the default is `kStock`, and it shows "-2,5" when adding and "-5,5" when subtracting. `stockOnHand` passes `kStock` explicitly, so it still reads -4 and the same two texts result. If that box were read with `ui::kQuantity`, "-4" would fit no number, `value_or(0.0)` would turn it into 0, and the results would become "1,5" and "-1,5".

Replacing a subtraction with the addition of a negated value is safe for doubles: `a - k` and `a + (-k)` give the same result, including when `k` is 0. The swapped operands in `Option1_Click` do not matter either, because the addition of two doubles is commutative. Text that fits no number still reads as 0 in the running figures, since `numberIn` keeps its `value_or(0.0)`. The total cost is still written before `qty` in `qtykoreksi_Change`.

The save path needs the same readers. The check through `core::stockRefusal` takes `countedStock`, and the correction takes its `prev`, `now` and `costPerUnit` from `stockOnHand`, `countedStock` and `unitCost`. The value checked against the bound and the value handed to `stock::saveKoreksi` therefore come from the same function. The explanation of why negative quantities survive moves next to the readers, where it covers the running figures as well as the saved ones.

No result should move, so a test should pin the behaviour down. It can open the window with a stock of "10" and a cost of "2.500", type "3", and expect "13" and "7.500", then select `Option2` and expect "7" with the total cost unchanged. A second case with "-4" on hand and "1,5" typed guards the signed reading. For saving, it is worth checking that the stored correction carries the stock on hand as the previous quantity and the `qty` box as the new one, because those two readers differ only in the box they use.

@@ -25,7 +25,28 @@
 
 // Text that does not read as a number counts as 0, so the running figures can always be shown;
 // koreksibtn_Click refuses such text separately.
-double numberIn(const QString &text, ui::NumberRule rule = kStock) { return ui::readNumber(text, rule).value_or(0.0); }
+double numberIn(const QString &text, ui::NumberRule rule) { return ui::readNumber(text, rule).value_or(0.0); }
+
+// The window's figures, each read from its own box with its own rule.
+
+// The stock before the correction; a value below 0 is kept.
+double stockOnHand(const inventoryKoreksi &w) { return numberIn(w.qtyinfo->text(), kStock); }
+
+// The stock after the correction, computed or typed; a value below 0 is kept.
+double countedStock(const inventoryKoreksi &w) { return numberIn(w.qty->text(), kStock); }
+
+// The typed correction, without a sign: the options give its direction.
+double typedCorrection(const inventoryKoreksi &w) { return numberIn(w.qtykoreksi->text(), ui::kQuantity); }
+
+// The item's cost per unit.
+double unitCost(const inventoryKoreksi &w) { return numberIn(w.costLabel->text(), ui::kMoney); }
+
+// Writes into qty the stock on hand moved by `change`: the typed correction when it is added,
+// its negative when it is subtracted.
+void showResult(inventoryKoreksi &w, double change)
+{
+    w.qty->setText(ui::numberBoxText(stockOnHand(w) + change, kStock.decimals));
+}
 
 // The refusal of a typed quantity that fits no number, or empty.
 QString refusalOf(const QString &text, const QString &name, ui::NumberRule rule)
@@ -76,27 +97,23 @@
     // Checking Option1 here fires its toggled handler, which writes qty; the line below then
     // writes the same value again.
     if (!Option1->isChecked() && !Option2->isChecked()) Option1->setChecked(true);
-    const double current = numberIn(qtyinfo->text());
-    const double k = numberIn(qtykoreksi->text(), ui::kQuantity);
+    const double k = typedCorrection(*this);
     // Example: stock 10 with 3 typed gives 13 under Option1 and 7 under Option2; at a cost of
     // 2500, the total cost is 7500 in both cases.
-    const double result = Option1->isChecked() ? current + k : current - k;
-    totalcostLabel->setText(ui::numberBoxText(numberIn(costLabel->text(), ui::kMoney) * k));
-    qty->setText(ui::numberBoxText(result, kStock.decimals));
+    totalcostLabel->setText(ui::numberBoxText(unitCost(*this) * k));
+    showResult(*this, Option1->isChecked() ? k : -k);
 }
 
 void inventoryKoreksi::Option1_Click()
 {
     // Switching the direction recomputes only qty, because the total cost does not depend on the
     // direction.
-    qty->setText(ui::numberBoxText(numberIn(qtykoreksi->text(), ui::kQuantity) + numberIn(qtyinfo->text()),
-                                   kStock.decimals));
+    showResult(*this, typedCorrection(*this));
 }
 
 void inventoryKoreksi::Option2_Click()
 {
-    qty->setText(ui::numberBoxText(numberIn(qtyinfo->text()) - numberIn(qtykoreksi->text(), ui::kQuantity),
-                                   kStock.decimals));
+    showResult(*this, -typedCorrection(*this));
 }
 
 void inventoryKoreksi::koreksibtn_Click()
@@ -124,7 +141,7 @@
     }
     // The resulting quantity also goes through core::stockRefusal, and its message is shown as it
     // is.
-    if (const QString refusal = core::stockRefusal(QStringLiteral("Jml Sebenarnya"), numberIn(qty->text()));
+    if (const QString refusal = core::stockRefusal(QStringLiteral("Jml Sebenarnya"), countedStock(*this));
         !refusal.isEmpty()) {
         ui::msgbox(refusal);
         return;
@@ -137,11 +154,9 @@
     c.unit = unitinfo->text();
     c.note = keterangan->toPlainText();
     c.author = core::writername();
-    // Both quantities are read with kStock, so values below 0 are kept; the cost is read with the
-    // money rule.
-    c.prev = numberIn(qtyinfo->text());
-    c.now = numberIn(qty->text());
-    c.costPerUnit = numberIn(costLabel->text(), ui::kMoney);
+    c.prev = stockOnHand(*this);
+    c.now = countedStock(*this);
+    c.costPerUnit = unitCost(*this);
     stock::saveKoreksi(c);
 
     ui::msgbox("Inventory Koreksi Telah disimpan");
